The rectangle widget tests check the outline only with its default dash pattern, so a widget that ignored a custom pattern would still pass. They also do not check that a clone keeps the outline settings, or that switching the outline off removes the outline itself, in window space or in the 3D scene. Please cover these cases: sparse and full dash patterns, an outline switched off and on again over a transparent fill, the same switch in 3D, and a clone's outline settings. The checks on the default dash must stay.

The dashed-outline test runs two cases, which differ only in dash length. Length 0 expects about 300 lit pixels on the top edge and length 4 expects about 150. Neither case calls setBoundaryDashPattern, so both use the widget's default pattern, 0xAAAA. If the drawing code passed a hard-coded 0xAAAA to GL and ignored the setter, both cases would still pass.

The pattern is a public option of qelRectWidget, next to the dash length, width and colour of the outline. It therefore deserves a case whose result really depends on it. The table already measures the right thing, which is the number of lit pixels in row 309. So I give each case a pattern as well, instead of writing a second test that repeats the same set-up.

The two extra patterns are 0x8888 and 0xFFFF, both with dash length 4. In 0x8888 one bit in four is set, and each bit covers four pixels, so 4 pixels are lit in every 16. Over 300 pixels that is 18 full periods plus 12 pixels, which gives between 72 and 76 lit pixels depending on where the edge starts in the pattern. I expect 75, and the existing tolerance of 8 covers that range. With 0xFFFF every bit is set, so the edge is solid and 300 is right. The present lines have no way to state either case, because Case holds only a length and a count.

The expected values 75, 150 and 300 are much further apart than the tolerance, so a wrong pattern cannot slip through. With a hard-coded 0xAAAA, the 0x8888 case would count about 150 instead of 75 and fail. I keep length 0 paired with 0xAAAA, because that case shows that a zero length draws a solid line even though the pattern has gaps. The failure message has to name the pattern as well as the length, since three cases now share length 4.

Setting the pattern in every case has one side effect: the table no longer relies on the default. If the default changed, the 150 case would not notice. To keep that protection, the clone test starts by checking that a new widget has dash length 4 and pattern 0xAAAA. That test needs no GL context, so it is a cheap place for the check.

The present clone check reads only the green channel of the clone's reverted colour. The class promises that a clone has the same outline, and outline settings are easy to forget when a copy routine lists members by hand. I set the switch, colour, width, dash length and pattern to values that differ from the defaults, because a setting left out of the copy would otherwise go unnoticed. I do not check the render mode or the rotation of the clone, since the class's description of cloning does not mention them.

For the on/off switch in window space, I want the outline to be the only thing that could light a pixel. A fully transparent fill does that, as in the dash test. With the outline disabled, the whole surface must stay black. After it is enabled again with dash length 0, row 309 must show about 300 lit pixels, and the centre pixel at (160, 160) must still be black. No clear is needed between the two renders, because the first one must leave nothing behind. I measure only the top edge, because its count is already established by the dash test, while a count over all four edges would add assumptions about the corners.

In 3D the widget is examined through sceneFeedback, which returns the points sent down the pipeline. Lowest and highest corners cannot tell the outline from the fill, since both follow the same rectangle. The number of points can: with the outline on, more points must arrive than with the fill alone. I compare the two sizes rather than expecting fixed numbers, because the driver may split a quad into triangles. I also check that the fill alone sends something, otherwise a widget that drew nothing with the outline off would pass.

I leave out the outline's width on screen and its blending. Both probably behave as one would expect, but exact pixel values there depend on how the widget sets up lines, and that still has to be checked. The clone test therefore reads the width and the alpha back through the getters and makes no claim about pixels.

Two small things follow. The opening comment says that the colour test needs no context, and with a second such test it has to speak of the first two tests. The pattern field is a std::uint16_t, matching the setter's parameter, so the file should include cstdint itself instead of relying on the widget header. The widget is not touched, so nothing changes for its users.

@@ -1,6 +1,6 @@
 /*
  * Checks a rectangle widget's colours, its 2D and 3D drawing modes, its outline and the GL state
- * it leaves behind. The colour test needs no context; the others render and then count lit pixels
+ * it leaves behind. The first two tests need no context; the others render and count lit pixels
  * or, in 3D, collect the points sent down the pipeline. Lit pixels add up until the colour buffer
  * is cleared, so tests that draw more than once clear it where an earlier picture would count.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "qel/widgets/qelRectWidget.h"
@@ -29,6 +30,25 @@
     std::unique_ptr<qelRectWidget> clone(rect.getClone());
     clone->revertOriginalColor();  // a clone's original is the current colour
     EXPECT_FLOAT_EQ(clone->getColor().g, 1.0f);
+}
+
+TEST(RectWidgetTest, CloneKeepsTheOutline)
+{
+    qelRectWidget rect;
+    EXPECT_EQ(rect.getBoundaryDashLength(), 4);
+    EXPECT_EQ(rect.getBoundaryDashPattern(), 0xAAAA);
+    // Every value differs from its default, so a setting missing from the copy shows.
+    rect.setBoundaryDisabled();
+    rect.setBoundaryColor(Color4<float>(0, 1, 0, 0.25f));
+    rect.setBoundaryWidth(3);
+    rect.setBoundaryDashLength(2);
+    rect.setBoundaryDashPattern(0x8888);
+    const std::unique_ptr<qelRectWidget> clone(rect.getClone());
+    EXPECT_FALSE(clone->isBoundaryEnabled());
+    EXPECT_TRUE(clone->getBoundaryColor() == rect.getBoundaryColor());
+    EXPECT_FLOAT_EQ(clone->getBoundaryWidth(), 3.0f);
+    EXPECT_EQ(clone->getBoundaryDashLength(), 2);
+    EXPECT_EQ(clone->getBoundaryDashPattern(), 0x8888);
 }
 
 }  // namespace
@@ -126,16 +146,36 @@
     EXPECT_EQ(qeltest::glFloats<4>(GL_CURRENT_COLOR), (std::array<float, 4>{0, 0, 1, 1}));
 }
 
+TEST_F(RectWidgetGL, OutlineIsDrawnOnlyWhileSwitchedOn)
+{
+    qelRectWidget rect;
+    rect.setEnabled(true);
+    rect.setRenderMode(qelRectWidget::Mode2DFlat);
+    // With a transparent fill only the outline can light a pixel.
+    rect.setColor(Color4<float>(0, 0, 0, 0));
+    rect.setBoundaryColor(Color4<float>(1, 1, 1, 1));
+    rect.setBoundaryDashLength(0);
+    rect.setBoundaryDisabled();
+    rect.render();
+    EXPECT_EQ(pixelsUnlike({0, 0, 0}).count, 0) << "switched off";
+    rect.setBoundaryEnabled();
+    rect.render();
+    EXPECT_NEAR(pixelsUnlike(0, 309, 320, 1, {0, 0, 0}).count, 300, 8) << "top edge";
+    EXPECT_TRUE(qeltest::pixelNear(readPixel(160, 160), {0, 0, 0})) << "inside the outline";
+}
+
 TEST_F(RectWidgetGL, OutlineIsSolidWithoutDashLengthAndDashedWithIt)
 {
     struct Case
     {
         int dashLength;
+        std::uint16_t dashPattern;
         int litOnTopEdge;
     };
-    // The top edge of a 10..310 square runs over 300 pixels; 0xAAAA with
-    // factor 4 lights every other run of four.
-    for (const Case c : {Case{0, 300}, Case{4, 150}}) {
+    // The top edge of a 10..310 square runs over 300 pixels. With factor 4 each bit of the pattern
+    // covers four of them: 0xAAAA lights every other run, 0x8888 one run in four, 0xFFFF all.
+    for (const Case c : {Case{0, 0xAAAA, 300}, Case{4, 0xAAAA, 150}, Case{4, 0x8888, 75},
+                         Case{4, 0xFFFF, 300}}) {
         glClear(GL_COLOR_BUFFER_BIT);
         qelRectWidget rect;
         rect.setEnabled(true);
@@ -144,10 +184,11 @@
         rect.setColor(Color4<float>(0, 0, 0, 0));
         rect.setBoundaryColor(Color4<float>(1, 1, 1, 1));
         rect.setBoundaryDashLength(c.dashLength);
+        rect.setBoundaryDashPattern(c.dashPattern);
         rect.render();
         // One row of pixels, y = 309, over the full width of the view: the top edge.
         const qeltest::PixelRegion edge = pixelsUnlike(0, 309, 320, 1, {0, 0, 0});
-        EXPECT_NEAR(edge.count, c.litOnTopEdge, 8) << c.dashLength;
+        EXPECT_NEAR(edge.count, c.litOnTopEdge, 8) << c.dashLength << ", pattern " << c.dashPattern;
         EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
     }
 }
@@ -155,6 +196,23 @@
 // The 64 x 64 view of sceneFeedback.
 class RectWidgetSceneGL : public qeltest::GLContextFixture
 {};
+
+TEST_F(RectWidgetSceneGL, Mode3DSendsTheOutlineOnlyWhileSwitchedOn)
+{
+    qelRectWidget rect;
+    rect.setEnabled(true);
+    rect.width = 8;
+    rect.height = 4;
+    rect.setRenderMode(qelRectWidget::Mode3D);
+    rect.setPosition(Vector3<float>(0, 0, 0));
+    rect.setBoundaryDisabled();
+    const auto fill = qeltest::sceneFeedback([&] { rect.render(); });
+    EXPECT_FALSE(fill.empty());
+    rect.setBoundaryEnabled();
+    // Fill and outline share their corners, so only the number of points tells them apart.
+    const auto both = qeltest::sceneFeedback([&] { rect.render(); });
+    EXPECT_GT(both.size(), fill.size());
+}
 
 TEST_F(RectWidgetSceneGL, Mode3DTranslatesAndIgnoresTheAxisWithoutAngle)
 {
